SIMREPLAY_OVERRIDE can only fix a variable for the whole replay, so a client's handling of a sensor that fails mid-flight and recovers cannot be tried. Let an item limit its value to a stretch of flight time: `NAME=value@FROM..TO`, with either end optional, and `NAME=value@FROM..TO/EVERY` for a fault that returns regularly. Outside the stretch the recorded value is served. When several items hold for one variable, the last counts. A stretch that cannot be read must make SimConnect_Open fail with a message on standard error. Plain `NAME=value` items keep working as today.

The overrides are a `std::map<std::string, double>` in `Session`, filled in `SimConnect_Open` from `SIMREPLAY_OVERRIDE` and looked up by name in `append_datum`. The lookup takes no notice of the flight time `t`, although `append_datum` has it and uses it for the recorded value just above. Once a name is in the map, its value is therefore served in every data message of the session.

That covers a variable that is bad from the first message, but not the more interesting fault: a value that is good, turns into nan or 1e9 for a few seconds, and is good again. A client that filters or holds its last good value behaves quite differently in those two situations. The neighbouring options `SIMREPLAY_QUIT_AT` and `SIMREPLAY_SILENT_AT` already place their faults at a flight time, so it is natural for an override to do the same.

Someone could write the bad values into a copy of the recording instead. That is clumsy, because the header comment says continuous values move smoothly between recorded rows, so a bad row would probably also bend the values on either side of it. An override replaces the number after it has been computed, so its edges stay sharp.

I extend the existing variable rather than add a second one. The window belongs to one item, and a separate variable would have to repeat the names and be matched up with the values. The item is already cut at its first `=`, and some variable names contain a colon, so I want separators that only matter after the `=`. An `@` starts the window, `..` separates its ends, and `/` introduces the repeat. A dash between the ends would be ambiguous with a minus sign.

The map no longer fits, since one variable may now have several items with different windows. I keep the items in a `std::vector<Override>` in the order given, and `override_at` walks it from the back, returning the first one that holds at `t`. With the map, a later item for the same name overwrites an earlier one, so for plain items the last one still wins. It also gives a useful combination: a constant first and a short fault after it, where the constant applies again once the fault is over. The list is only as long as the user's setting, so a linear search is fine.

The window is half-open: it includes FROM and excludes TO. Two windows that meet, such as `60..63` and `63..70`, then never both claim the moment 63. A missing FROM is minus infinity and a missing TO is plus infinity, which are also the defaults in `Override`, so a plain item is simply a window without ends and needs no special case in `holds_at`.

For the repeat, `holds_at` first rejects any time before `from_s`, then folds the time back into the first period with `std::fmod`, and finally compares with `until_s`. The first check has to come before the fold, because `std::fmod` of a negative difference gives a negative result, which would make times before FROM appear to be inside the window.

Take `PLANE ALTITUDE=nan@60..63`. Under the present lines `std::strtod` reads `nan`, stops at the `@`, and the altitude is nan for the whole session, without a word about the ignored rest. Under the new lines the recorded altitude is served at 59.9, nan at 60 and at 62.9, and the recorded altitude again at 63.

Take `AIRSPEED INDICATED=0@30..31/20` as the repeating case. Today this is a speed of 0 throughout. With the new lines, a time of 50.5 folds to 30.5, which is below 31, so the speed is 0; a time of 51.5 folds to 31.5, so the recorded speed is served. At 29 the item does not hold at all, because that is before FROM.

A window that cannot be read has to be loud. If it were skipped, a test of a client's fault handling would run with healthy data and pass for the wrong reason. `parse_override` therefore returns nothing for a window without `..`, for an end or repeat that is not a finite number, and for a window whose start is not before its end. `SimConnect_Open` then prints the item on standard error and returns `R_FAIL`. I do not use `wrong_call` here, because that reports mistakes of the client, and this one belongs to whoever set the environment.

The repeat has one more condition: it must be longer than the window, since otherwise the value would hold without a break from FROM on. The comparison with `until_s - from_s` also rejects a repeat on a window with an open end, because that difference is infinite and no finite repeat exceeds it. One check thus covers both mistakes.

I leave the leniency for everything else alone. An item without `=` is still skipped, which also matters because an unset variable goes through `split` as an empty string. The value is still read by `std::strtod` from the text before any `@`, so nan, inf and 1e9 work as before, and an empty value still reads as 0. Only text with an `@` after the `=` is treated differently, and until now such text was silently dropped.

The time compared is the `t` that `append_datum` receives, not the clock at the moment of the call. If a client reads late and several frames are waiting, each message is probably built with its own frame time, so the fault should land on the right frames however slowly the client reads. It also means the window is in the recording's seconds and follows the replay speed and start time, which is what the other flight-time options promise. I state this in the header comment, since that is where users look for the format.

A test should pin down the edges: the recorded value just before FROM, the fixed value at FROM, and the recorded value at TO. `SIMREPLAY_SPEED` of 0 with a chosen `SIMREPLAY_START_S` holds the flight time still, which makes those checks exact. Further cases worth having are a repeat in its second period, a plain item followed by a windowed one for the same variable, a plain item alone, and a failing `SimConnect_Open` for `60`, `63..60` and `60../20` after the `@`.

@@ -14,7 +14,14 @@
 //   SIMREPLAY_QUIT_AT       flight time at which the simulator quits (a QUIT message)
 //   SIMREPLAY_SILENT_AT     flight time from which nothing is answered any more (a crash)
 //   SIMREPLAY_EXCEPTION_VAR a SimConnect variable name that is answered with an EXCEPTION
-//   SIMREPLAY_OVERRIDE      "NAME=value;NAME=value": fixed values (nan, inf and 1e9 are fine)
+//   SIMREPLAY_OVERRIDE      "NAME=value;NAME=value": fixed values (nan, inf and 1e9 are fine).
+//                           "NAME=value@FROM..TO" fixes the value only from flight time FROM
+//                           until just before TO; outside, the recorded value is served. Without
+//                           FROM it holds from the start, without TO to the end.
+//                           "NAME=value@FROM..TO/EVERY" starts the window again each EVERY
+//                           seconds after FROM. Where several items hold for one variable, the
+//                           last counts. An item whose window cannot be read makes Open fail,
+//                           with a line on standard error
 //   SIMREPLAY_TITLE_NO_NUL  non-empty and not "0": the title fills its 256 bytes with no NUL
 //   SIMREPLAY_FPS           the simulator's frame rate for requests of every frame (default 60)
 //   SIMREPLAY_COST_FILE     a file written over at most once a second with the seconds spent
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -138,6 +146,65 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// --- fixed values ----------------------------------------------------------------------------
+
+// One item of SIMREPLAY_OVERRIDE: the value a variable is fixed to, and the flight times at which
+// it is; without a window, all of them.
+struct Override {
+  std::string name;
+  double value = 0.0;
+  double from_s = -std::numeric_limits<double>::infinity();
+  double until_s = std::numeric_limits<double>::infinity();  // the first time it no longer holds
+  std::optional<double> every_s;  // the window begins again after this long
+
+  bool holds_at(double t) const {
+    if (t < from_s) return false;
+    if (every_s) t = from_s + std::fmod(t - from_s, *every_s);
+    return t < until_s;
+  }
+};
+
+// The finite number that is the whole of `text`; nothing when there is anything else in it.
+std::optional<double> seconds_in(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads what follows the "=" of an item: "value", "value@FROM..TO" or "value@FROM..TO/EVERY".
+// Nothing when the window cannot be read, would never hold, or would repeat without a break.
+std::optional<Override> parse_override(const std::string& name, const std::string& text) {
+  Override fixed;
+  fixed.name = name;
+  const auto at = text.find('@');
+  fixed.value = std::strtod(text.substr(0, at).c_str(), nullptr);
+  if (at == std::string::npos) return fixed;
+
+  std::string window = text.substr(at + 1);
+  if (const auto slash = window.find('/'); slash != std::string::npos) {
+    fixed.every_s = seconds_in(trim(window.substr(slash + 1)));
+    if (!fixed.every_s) return std::nullopt;
+    window.resize(slash);
+  }
+  const auto dots = window.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  if (const std::string from = trim(window.substr(0, dots)); !from.empty()) {
+    const auto seconds = seconds_in(from);
+    if (!seconds) return std::nullopt;
+    fixed.from_s = *seconds;
+  }
+  if (const std::string until = trim(window.substr(dots + 2)); !until.empty()) {
+    const auto seconds = seconds_in(until);
+    if (!seconds) return std::nullopt;
+    fixed.until_s = *seconds;
+  }
+  if (fixed.from_s >= fixed.until_s) return std::nullopt;
+  // A window with an open end is infinitely long, so no repeat is long enough for it.
+  if (fixed.every_s && *fixed.every_s <= fixed.until_s - fixed.from_s) return std::nullopt;
+  return fixed;
 }
 
 // --- wrong calls ------------------------------------------------------------------------------
@@ -309,7 +376,7 @@
   std::optional<double> quit_at;
   std::optional<double> silent_at;
   std::string exception_datum;
-  std::map<std::string, double> overrides;
+  std::vector<Override> overrides;  // in the order given
   bool title_without_nul = false;
   HANDLE event = nullptr;
 
@@ -367,6 +434,14 @@
            datum == "IS SLEW ACTIVE" || datum == "ABSOLUTE TIME";
   }
 
+  // The value `datum` is fixed to at flight time `t`, if any; of several items the last counts.
+  std::optional<double> override_at(const std::string& datum, double t) const {
+    for (auto item = overrides.rbegin(); item != overrides.rend(); ++item) {
+      if (item->name == datum && item->holds_at(t)) return item->value;
+    }
+    return std::nullopt;
+  }
+
   static std::string lower(std::string text) {
     for (char& c : text)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -415,8 +490,8 @@
     std::string text = flight.text_at(datum.name, t);
     double number = datum.name == "ABSOLUTE TIME" ? simreplay::ABSOLUTE_TIME_AT_START_S + t
                                                   : flight.number_at(datum.name, t);
-    if (const auto found = overrides.find(datum.name); found != overrides.end()) {
-      number = found->second;
+    if (const auto fixed = override_at(datum.name, t)) {
+      number = *fixed;
       text = std::to_string(number);
     }
     const auto put = [&out](const void* bytes, std::size_t size) {
@@ -572,8 +647,13 @@
   for (const auto& item : split(narrow(env(L"SIMREPLAY_OVERRIDE").value_or(L"")), ';')) {
     const auto equals = item.find('=');
     if (equals == std::string::npos) continue;
-    session->overrides[trim(item.substr(0, equals))] =
-        std::strtod(item.substr(equals + 1).c_str(), nullptr);
+    const auto fixed = parse_override(trim(item.substr(0, equals)), item.substr(equals + 1));
+    if (!fixed) {
+      const std::string line = "simreplay: cannot read the override \"" + item + "\"\n";
+      std::fputs(line.c_str(), stderr);
+      return R_FAIL;
+    }
+    session->overrides.push_back(*fixed);
   }
   session->event = event;
   session->rows_begun = session->flight.row_at(session->start_s);
